When two photos are dropped on the home screen, their file names decide which one is the left shot. Names are compared character by character, so IMG_10.jpg comes before IMG_9.jpg, and "shot (2).jpg" comes before "shot.jpg". Such a pair opens with its left and right shots exchanged, and the user gets no hint why. Numbers in dropped file names should count by their value, and a name without a counter should come before the same name with one. Pairs such as x_L.jpg and x_R.jpg, or img_001.jpg and IMG_002.jpg, must keep their present order.

The order of a dropped pair comes from localFilesByName. It collects absolute paths and sorts them with a lambda that compares the two file names through QString::compare with Qt::CaseInsensitive, and falls back to the whole path when the names tie. The comment in dropEvent states the consequence: name order decides which file is the left shot. So the sort does more than tidy a list, because it assigns the two eyes of a stereo pair.

The comment above the sort gives the reason for trusting names: cameras and stereo tools number or suffix the shots. The comparison only honours that for numbers padded to the same width. With 001 and 002 the characters line up and the order is right. Without padding, the first differing characters belong to different decimal places, and the result says nothing about which shot came first.

Take IMG_9.jpg and IMG_10.jpg in one folder. The present lambda finds the common prefix IMG_ and then compares '9' with '1'. Since '1' is smaller, IMG_10.jpg sorts first and becomes the left shot. The comparison I want reads 9 and 10 as whole numbers at that position, finds 9 smaller, and puts IMG_9.jpg first.

A second weakness sits in the same line. The compared text includes the extension, so for shot.jpg and "shot (2).jpg" the first difference is '.' against a space. The space has the lower code, so the copy with the counter sorts first. If I compare completeBaseName instead, "shot" is a prefix of "shot (2)" and the shorter one wins, which is how a person reads the two names. The same holds for shot-2.jpg, because '-' is also below '.'.

I considered QCollator with its numeric mode, which would be shorter. Its order follows the locale and the collation backend, though, and punctuation may be weighted differently from one machine to another. The choice of left and right should not depend on the user's language settings. A small explicit comparison gives the same answer everywhere, and it lets me keep the present character order wherever no number is involved.

That last point shapes compareWithNumbers. It walks both names together. Only when both stand at a digit does it take the whole digit run from each and compare by value; otherwise it compares single case-folded characters, much as the case-insensitive compare does. So x_L.jpg still sorts before x_R.jpg, because 'l' is below 'r' after folding, and /b/img_001.jpg still precedes /a/IMG_002.jpg. A digit facing a letter or a punctuation mark is still decided by character code.

I do not convert the digit runs to an integer type. File names can carry long timestamps or serial numbers, and a conversion that overflows would either fail or produce a wrong order. compareDigitRuns drops leading zeros, treats the longer remainder as the larger number, and compares equal lengths as text. That is exact for any length. A run made only of zeros becomes empty, so 0 and 000 count as equal. I limit digits to '0' through '9' rather than using QChar::isDigit, since the text comparison of equal-length runs relies on a single set of digits.

Equal values with different padding need a fallback. For img_1.jpg and img_01.jpg the number comparison reports a tie, so shotComesFirst goes on to the full file name, compared without case as today, and img_01.jpg comes first as it does now. The same step separates shot.jpg from shot.png, whose base names are equal. When even the file names tie, as with /a/shot.jpg and /b/shot.jpg, the full path decides and /a comes first, also as now.

std::sort needs a strict weak ordering, so I check that the mix of rules provides one. At any position all digit runs lie on the same side of a given non-digit character, because that character's code is either below '0' or above '9'. Digit runs are ordered among themselves by value and other characters by their folded code. Comparing names element by element on that basis is transitive, and the later tie-breakers only refine groups that are already equal. Two identical paths compare as equal, so neither comes before the other.

The scope stays at dropped files. The program also opens a pair from its command line, through openPair with args.left and args.right, and there the caller has already said which file is which; sorting inside openPair would override an explicit choice. For that reason the ordering belongs in localFilesByName, whose only input is the set of dropped URLs. Its refusal of a non-local URL, which returns an empty list, is untouched, and so is the conversion to absolute paths.

The comments need care, because they describe the order as plain file-name order. The description of localFilesByName should say that numbers count by value, and the one in dropEvent should give the unpadded case beside the _L and _R example. I also want the overview at the top to state the rule, since a reader who meets a swapped pair will probably look there first. The example about case and folder ties moves to shotComesFirst, where it still holds.

A test should drop two URLs in the reverse of the expected order and check which picture ends up as the left one, probably through two images of different brightness but equal proportions. The useful pairs are IMG_9.jpg with IMG_10.jpg and shot.jpg with "shot (2).jpg", both of which come out reversed today. Beside them, x_L.jpg with x_R.jpg and img_001.jpg with IMG_002.jpg pin down what must not move. A pair such as img_1.jpg and img_01.jpg would cover the tie on value, and a run of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -6,7 +6,8 @@
  * checks sizes and a pair's proportions, fits any embedded depth, and builds a fresh AppData off
  * the live document. The post step adopts it and opens an editor chosen from m_state and the
  * remembered edit mode. isReadyForIntake refuses a new intake while a load, picker or edit-mode
- * choice is under way.
+ * choice is under way. Two dropped files become a pair in the order of their names, with the
+ * numbers in the names compared by value; the first one is the left shot.
  */
 #include "app/TitleView.h"
 
@@ -99,8 +100,83 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// The local files among urls, in file-name order; empty when any of them is
-// not a local file.
+// Only 0 to 9: compareDigitRuns relies on one set of digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+int digitRunEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value (negative, 0 or positive). They are
+// never converted to an integer, so a long timestamp cannot overflow.
+int compareDigitRuns(const QString& a, const QString& b)
+{
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        int first = 0;
+        while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+            ++first;
+        return digits.mid(first);
+    };
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names without case, and by value where both have a number at
+// the same place: "IMG_9" comes before "IMG_10".
+int compareWithNumbers(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            const int byValue = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (byValue != 0)
+                return byValue;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Whether the shot at path a comes before the one at path b.
+bool shotComesFirst(const QString& a, const QString& b)
+{
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    // Without the extension, so that "shot.jpg" comes before "shot (2).jpg".
+    const int byShot = compareWithNumbers(fileA.completeBaseName(), fileB.completeBaseName());
+    if (byShot != 0)
+        return byShot < 0;
+    // Example: /b/img_001.jpg sorts before /a/IMG_002.jpg since names compare without case;
+    // /a/shot.jpg and /b/shot.jpg tie on name and the full path puts /a first.
+    const int byName = fileA.fileName().compare(fileB.fileName(), Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a < b;
+}
+
+// The local files among urls, in file-name order with numbers by value;
+// empty when any of them is not a local file.
 QStringList localFilesByName(const QList<QUrl>& urls)
 {
     // A single non-local URL empties the whole result, so dropEvent shows its alert rather than
@@ -113,12 +189,7 @@
     }
     // Cameras and stereo tools number or suffix the shots (_L/_R, 001/002),
     // so the name orders them; the path breaks ties between folders.
-    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-        // Example: /b/img_001.jpg sorts before /a/IMG_002.jpg since names compare without case;
-        // /a/shot.jpg and /b/shot.jpg tie on name and the full path puts /a first.
-        const int byName = QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a < b;
-    });
+    std::sort(paths.begin(), paths.end(), shotComesFirst);
     return paths;
 }
 
@@ -339,7 +410,7 @@
     }
     event->acceptProposedAction();
     // Name order decides which file is the left shot: with x_L.jpg and x_R.jpg, x_L.jpg becomes
-    // the left one.
+    // the left one; with IMG_9.jpg and IMG_10.jpg, IMG_9.jpg does.
     const QStringList paths = localFilesByName(event->mimeData()->urls());
     // Zero paths (a non-local URL) or three or more fall through to the alert.
     if (paths.size() == 1) {
